Keep a short MIDI message when a real-time byte arrives between its bytes. MIDI allows a clock or other real-time byte (0xF8 and up) at any point in the stream. Today such a byte inside a note, controller or other non-SysEx message destroys that message, and the rest of the chunk can go with it, so a lost note-off can leave a note sounding. The handler should get the real-time byte at once, followed by the interrupted message, whole and without that byte, provided its data bytes are in the same chunk. Messages split across chunks are still dropped.

`feed` treats real-time bytes as something that is never part of another message. The check at the top of its loop passes any byte from 0xF8 up to the handler alone and moves on. That works whenever the loop itself reaches the byte. The scan for the data bytes of a short message, by which I mean any message other than a SysEx, does not go through that check. It has its own condition, and that condition makes no exception for real-time bytes.

The scan advances `end` only while `chunk[end] < 0x80`. Any status byte stops it, which is right for a real interruption such as a new note-on, but 0xF8 is also at or above 0x80. The scan therefore takes a clock byte as the end of the message, finds fewer data bytes than `data` asks for, and skips the delivery. MIDI lets a sender put a real-time byte between any two bytes, so this input is legal, and a component that assembles raw bytes should accept it.

The chunk `90 3C F8 40` shows the effect. The scan begins after 0x90, accepts 0x3C and stops at 0xF8 with one data byte of two. Nothing is delivered for the note-on, and `i` moves to the 0xF8. The loop passes that byte on by itself. The next byte is 0x40, which is below 0x80 and has no status byte that the loop still knows about, so `feed` returns. The handler has received `F8` and no note.

The early return makes the damage larger than one message. Take `80 3C F8 00 90 3E 64`, a note-off with a clock byte inside it and then a complete note-on. Today the handler gets only `F8`: the note-off is dropped as short, and the orphaned 0x00 makes `feed` return before it reaches 0x90. One legal clock byte thus costs two messages. Since the first is a note-off, note 0x3C can keep sounding until something else silences it.

The early return itself is deliberate, because the assembler does not support running status, and I keep it. The fault is that a data byte which does belong to a message gets that far. Once the scan handles real-time bytes, a data byte that reaches the return belongs to no message at all. I restate the comment there to say so, because the difference between an interrupted message and running status is now what matters at that line.

The scan should therefore make three distinctions where it now makes two. A data byte is added to the message. A real-time byte goes to the handler immediately, and the scan continues. Any other status byte ends the scan, so it can start the next message as it does now. The loop also has to stop as soon as the message has all its data bytes, and it must check this before it looks at the next byte.

That last point preserves the order of ordinary input. With `90 3C 40 F8` the message is complete after 0x40, so the scan ends there, the note-on is delivered, and the main loop handles 0xF8 afterwards. If the scan took in trailing real-time bytes as well, the clock would move ahead of a note that it actually follows. A status byte with a count of zero is complete from the start, so the scan never looks past it.

An interrupted message is no longer contiguous in the chunk, so `chunk.subspan(i, end - i)` cannot represent it. I need a small place to collect the bytes. A short message has a status byte and at most two data bytes, so a fixed array of three on the stack is enough. I put it in a local class, `ShortMessage`, which knows how many bytes it needs and when it is complete. That keeps the index arithmetic out of `feed`.

I considered delivering a view into the chunk when nothing interrupts the message and a copy otherwise. That would mean two delivery paths in order to save copying three bytes, and the rarer path would get little exercise. One path is easier to trust. The handler's contract says that the bytes are valid during the call only, and the local object outlives the call, so a handler that respects the contract is unaffected by where the bytes are stored.

Gathering the message in `sysex_` is tempting because the buffer is already there, but its contents and `state_` describe a SysEx, and mixing in other messages would blur that. Removing the real-time bytes from the chunk before parsing would need a second buffer of arbitrary size and would lose their position relative to the messages. Holding the real-time byte back until the message is complete is also wrong: a clock byte is meant to go out at once, and it should be delivered even if the message is never completed.

The interrupting byte therefore comes first, and both deliveries carry the same `micros`, since that is the time passed in for the whole chunk. For `90 3C F8 40` the new result is `F8`, then `90 3C 40`. For the longer chunk it is `F8`, then `80 3C 00`, then `90 3E 64`. Several real-time bytes in a row need nothing extra, because each one takes the same branch and leaves the partly gathered message untouched.

Incomplete messages keep their present outcome. With `90 3C F8` and then the end of the chunk, the clock byte is delivered and the note-on is dropped, as today. With `90 3C F8 80 3C 00`, the scan passes on the clock, stops at 0x80 and drops the note-on, and the main loop then assembles the note-off. I am not joining short messages across chunks. That would need state kept between calls and is a separate decision, so the comment continues to say that such a message is lost.

The array relies on `midi_data_bytes_after` never returning more than two. Its documented results and the MIDI message formats agree with that, and a negative count is skipped before the scan begins. I still assert the bound in the constructor, and assert in `push` that the message is not complete yet, so a wrong count shows up in a debug build. Nothing here allocates, which matters because `feed` runs on the receive thread. The 0xF8 bound gets a name, since two places now depend on it.

Tests should pin the exact sequence of deliveries, not just their number. The useful cases are a real-time byte after the status byte, one between the two data bytes, and two in a row. A one-data-byte message such as `C0 F8 05` should give `F8` and then `C0 05`. The longer note-off chunk proves that the bytes after the interrupted message survive. `90 3C 40 F8` should keep the note first, and `90 3C F8` should deliver only the clock. A further case with 0x80 as the interrupting byte confirms that an ordinary status byte still discards the unfinished message.

@@ -1,12 +1,17 @@
 /*
  * Turns raw input chunks into whole MIDI messages for a handler. Real-time bytes are passed on
- * alone, even in the middle of a SysEx. SysEx data is gathered across chunks in `sysex_` up to a
- * size cap, while other messages are delivered only when all of their data bytes are in the same
- * chunk. `HeldInput` keeps a bitmap of sounding notes and a sustain flag per channel, so `release`
- * can silence them. `monotonic_micros` gives a timestamp in microseconds.
+ * alone, even in the middle of a SysEx or between the bytes of a shorter message, which is then
+ * delivered without them. SysEx data is gathered across chunks in `sysex_` up to a size cap, while
+ * other messages are delivered only when all of their data bytes are in the same chunk.
+ * `HeldInput` keeps a bitmap of sounding notes and a sustain flag per channel, so `release` can
+ * silence them. `monotonic_micros` gives a timestamp in microseconds.
  */
 #include <fmt/format.h>
 #include <time.h>
+
+#include <array>
+#include <cassert>
+#include <span>
 
 #include "common/log.h"
 #include "platform/midi_platform.h"
@@ -18,6 +23,39 @@
 constexpr std::string_view kTarget = "quiravo::midi";
 // Most SysEx frames (BLOCKS frames among them) fit, so the buffer rarely grows.
 constexpr std::size_t kSysexReserve = 512;
+// Status bytes from here up are real-time messages. Each is a single byte that a sender may put
+// between any two bytes of another message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+// A status byte and at most two data bytes: the longest message other than a SysEx.
+constexpr std::size_t kMaxShortMessage = 3;
+
+constexpr bool is_real_time(std::uint8_t byte) { return byte >= kFirstRealTime; }
+
+// A message other than a SysEx while its bytes are gathered. Real-time bytes may stand between them
+// in the chunk, so the message cannot always be a view into it. The copy lives on the stack, which
+// keeps the receive thread free of allocation.
+class ShortMessage {
+ public:
+  ShortMessage(std::uint8_t status, std::size_t data_bytes) : wanted_(1 + data_bytes) {
+    assert(wanted_ <= kMaxShortMessage);
+    bytes_[0] = status;
+  }
+
+  // All data bytes are there; a status byte that takes none is complete from the start.
+  bool complete() const { return size_ == wanted_; }
+  // Adds the next data byte. Only for a message that is not complete yet.
+  void push(std::uint8_t data) {
+    assert(!complete());
+    bytes_[size_++] = data;
+  }
+  // The bytes gathered so far, valid as long as this object.
+  std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, kMaxShortMessage> bytes_{};
+  std::size_t size_ = 1;
+  std::size_t wanted_;
+};
 
 }  // namespace
 
@@ -77,12 +115,14 @@
   pedals_ = 0;
 }
 
+// A real-time byte is delivered as soon as it is reached, so it comes before a message that it
+// interrupts: `90 3C F8 40` gives `F8` and then `90 3C 40`, both stamped `micros`.
 void MidiInputAssembler::feed(std::span<const std::uint8_t> chunk, std::uint64_t micros,
                               const MidiInputHandler& deliver) {
   std::size_t i = 0;
   while (i < chunk.size()) {
     const std::uint8_t b = chunk[i];
-    if (b >= 0xF8) {  // real time: never part of another message
+    if (is_real_time(b)) {  // never part of another message
       deliver(micros, chunk.subspan(i, 1));
       ++i;
       continue;
@@ -115,7 +155,9 @@
       if (gathering) drop_sysex(fmt::format("status 0x{:02X} came before its F7 ({} bytes)", b, sysex_.size()));
       // The status byte that cut it short starts the next message.
     }
-    if (b < 0x80) return;  // no running status: the rest of the chunk is lost
+    // A data byte that gets here belongs to no message, whether or not real-time bytes stand in
+    // front of it. There is no running status, so the rest of the chunk is lost.
+    if (b < 0x80) return;
     if (b == 0xF0) {
       state_ = Sysex::Gathering;
       // `clear` keeps the reserved capacity, so a new SysEx reuses the buffer.
@@ -130,16 +172,26 @@
       ++i;
       continue;
     }
-    // If the count is 2 and the chunk ends with `90 3C`, the scan stops at the end, finds 1 of 2
-    // bytes and drops the message, so a message split across chunks is lost.
-    std::size_t end = i + 1;
-    while (end < chunk.size() && end < i + 1 + static_cast<std::size_t>(data) && chunk[end] < 0x80) ++end;
-    if (end - i - 1 == static_cast<std::size_t>(data)) {
-      deliver(micros, chunk.subspan(i, end - i));
+    // The scan stops right after the last data byte, so a real-time byte behind `90 3C 40` is left
+    // to the main loop and still comes after the note. If the count is 2 and the chunk ends with
+    // `90 3C`, the scan stops at the end, finds 1 of 2 bytes and drops the message, so a message
+    // split across chunks is lost.
+    ShortMessage message(b, static_cast<std::size_t>(data));
+    ++i;
+    while (i < chunk.size() && !message.complete()) {
+      const std::uint8_t next = chunk[i];
+      if (is_real_time(next)) {
+        deliver(micros, chunk.subspan(i, 1));
+      } else if (next < 0x80) {
+        message.push(next);
+      } else {
+        break;
+      }
+      ++i;
     }
-    // A message short of its data bytes is dropped; a status byte inside it
+    // A message short of its data bytes is dropped; any other status byte inside it
     // starts the next one.
-    i = end;
+    if (message.complete()) deliver(micros, message.bytes());
   }
 }
 
